When the disk or the user's quota runs out of room while an answer is being written, `Store` gives up and returns false, although the cache folder may be full of old answers that nobody has asked for lately. On a full disk the cache therefore freezes: stale entries stay and new ones are refused. In that case the store should give up its least recently used answers, only as many as the new one needs, and then keep the new one. If the other answers together are too small to make that room, they should stay.

`Store` creates a `TemporaryEntry`, writes the head and the body into it with `WriteAll`, marks it as used, closes it and renames it into place. If creating, writing or closing fails, it returns false at once, whatever the cause. A full disk is treated like any other failure, so the store ignores the one remedy it has in its own hands: the old entries in the same folder.

Eviction exists today, but only `Trim` does it, and only when the entries' bytes exceed `maxBytes_`. The limit defaults to 1 GiB, and a disk can easily fill up long before the folder reaches that. From then on `usedBytes_` stays below the limit and no eviction starts. Each new answer that does not fit is refused, while entries that may never be used again keep their space.

Take a disk with 1 MiB free, the default limit, and a folder holding A, B and C, 4 MiB each, last used in that order. An entry of 6 MiB for a fourth address is stored. Today a `WriteAll` call fails with `ENOSPC` after about 1 MiB, `Store` returns false, and A, B and C all remain. The next attempt ends the same way.

What I want is the eviction order that the limit already uses, with the missing room as the second reason to evict. `Trim` as it stands cannot do this: it compares the total with `maxBytes_` and removes nothing below it. It is also a member declared in the header, so a new parameter or a sibling method would reach beyond this file. I therefore split its body into two local functions. `ListEntries` scans the folder and adds up the bytes, and `EvictTo` removes the oldest entries down to a target. `Trim` becomes a short caller of both, with the same nine-tenths target and the same `keep`.

On top of these sits `MakeRoom`, which takes the size of the new entry. It first adds up what could be removed, leaving out the entry already kept for the same address. If that sum is smaller than the new entry, it removes nothing and returns false, because emptying the cache for an answer that probably will not fit anyway would be a bad bargain. Otherwise the target is the present total minus the new entry's bytes.

In the example, the total is 12 MiB and the target is 6 MiB. Removing A leaves 8 MiB, removing B leaves 4 MiB, and the loop stops with C still there. The disk then has about 9 MiB free, the second attempt succeeds, and `usedBytes_` goes from 4 MiB to 10 MiB. With a new entry of 20 MiB, the removable 12 MiB is not enough, so all three stay and `Store` returns false as it does today.

The entry under the same name needs care. It is replaced only by the rename, so until then both versions take up space, and the new one needs its full size. It must also survive if the second attempt fails, since a failed store leaves the previous answer in place today. If the 6 MiB entry belongs to B's address, the removable sum is 8 MiB, and A and C go while B waits for the rename. To pass that name to `MakeRoom`, I compute `name` before writing rather than after closing.

The sizes compared are file sizes, while the disk hands out blocks. That is safe on an ordinary block-based file system: the removed files occupy whole blocks that add up to at least the requested bytes, so they also cover those bytes rounded up to a block. Compression or very small files stored inline can break that reasoning, and so can an entry that some reader still holds open, because its blocks are freed only when the last descriptor closes. For these reasons I treat the room as likely rather than guaranteed, and let the second write decide.

There is exactly one retry. A loop that evicts until the write succeeds could empty the whole folder while another program eats up each freed block. With one retry, the loss is bounded by the size of the new answer, rounded up to whole entries. If the second attempt fails, `Store` returns false and the evicted entries are gone. That is a real cost, but evicted answers can be fetched again.

To tell a full disk from other failures I need a reliable `errno`. The destructor of `TemporaryEntry` calls `unlinkat`, which may overwrite it, so the class records the error itself at the step that fails. Creation, writing and closing all count: a file system may run out of inodes at `openat`, and some network file systems report missing space only at `close`. I bring writing, marking and closing together in `Fill`, so that both attempts run the same steps. `IsDiskFull` accepts `ENOSPC` and `EDQUOT`; a read-only folder or an I/O error still gives false without any eviction.

The unfinished temporary file must be gone before the second attempt, since in the example it holds the last free megabyte. An `std::optional<TemporaryEntry>` makes that order explicit: `reset` removes the file, and `emplace` starts a fresh one. Rewinding and truncating the same file would also work, but not when creating it was what failed, so starting over covers all three steps in one way.

Listing and evicting happen under `mutex_`, as `Trim` already requires for its counters. Two threads that hit the full disk together therefore evict one after the other, and the second lists the folder without the entries that the first removed. The lock is released before the second write, so a long body does not block other threads. After the scan I set `usedBytes_` to what is left and `scanned_` to true, and the existing arithmetic after the rename then adds the new bytes and subtracts the replaced ones correctly.

I considered freeing an extra margin, as `Trim` does with its nine tenths, so that the next store need not scan again. I decide against it because the limit has not been exceeded, and any spare room may be taken by another program at once. The price is one folder scan for each store that meets a full disk, which is probably small beside fetching the answer over the network. The scan also removes abandoned temporary files, as it does today. Their bytes are not counted as room, so the estimate errs on the cautious side.

A caller notices two things: `Store` can return true where it used to return false, and a store on a full disk can cost other addresses their entries. The worker that calls `Store` acts on its result, and a true result still means that the answer was kept. A test needs a small file system, such as a tmpfs of a few megabytes, and should skip where none can be mounted. It should check that the oldest entries go, that the newest and the new one are found, that a too-large answer leaves everything in place, and that the old answer for the same address survives a refused store. The existing limit cases should pass unchanged and cover the split of `Trim`.

@@ -1,5 +1,6 @@
 // AnswerCache: lookups through an open descriptor, stores by temporary file and rename, eviction
-// of the least recently used entries by their modification time (set at every store and hit).
+// of the least recently used entries by their modification time (set at every store and hit), when
+// they exceed the limit or when a full disk has no room for a new one.
 #include "web/answer_cache.h"
 
 #include <dirent.h>
@@ -69,6 +70,9 @@
   ::clock_gettime(CLOCK_REALTIME, &times[1]);
   ::futimens(fd, times);
 }
+
+// Whether error, an errno value, says that the disk or the user's quota has no room left.
+bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
 
 bool IsEntryName(std::string_view name) {
   if (name.size() != 16 + kEntrySuffix.size() || name.substr(16) != kEntrySuffix) return false;
@@ -111,9 +115,10 @@
       std::snprintf(name, sizeof name, "%s%08x%08x", kTemporaryPrefix.data(), random(), random());
       file_ = FileDescriptor(
           ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (file_.get() >= 0)
+      error_ = file_.get() >= 0 ? 0 : errno;
+      if (error_ == 0)
         name_ = name;
-      else if (errno != EEXIST)
+      else if (error_ != EEXIST)
         break;
     }
     if (file_.get() >= 0) ::fchmod(file_.get(), 0600);  // whatever the umask took away
@@ -124,9 +129,22 @@
   TemporaryEntry(const TemporaryEntry&) = delete;
   TemporaryEntry& operator=(const TemporaryEntry&) = delete;
 
-  int fd() const { return file_.get(); }
-  // Closes the file; false when the last writes failed.
-  bool Close() { return ::close(file_.Release()) == 0; }
+  // Writes head and body, marks the file as used now and closes it; false when it could not be
+  // made or written whole, and error() tells why.
+  bool Fill(std::string_view head, std::string_view body) {
+    if (file_.get() < 0) return false;
+    if (!WriteAll(file_.get(), head.data(), head.size()) ||
+        !WriteAll(file_.get(), body.data(), body.size())) {
+      error_ = errno;
+      return false;
+    }
+    // No fsync: an entry that a crash leaves torn fails its checksums and is fetched again.
+    MarkUsedNow(file_.get());
+    // Some file systems tell only here that the writes did not fit.
+    if (::close(file_.Release()) != 0) error_ = errno;
+    return error_ == 0;
+  }
+  int error() const { return error_; }
   // Renames it to name, replacing what was there; false on failure.
   bool RenameTo(const std::string& name) {
     if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return false;
@@ -137,6 +155,7 @@
  private:
   int folder_;
   FileDescriptor file_{-1};
+  int error_ = 0;     // the errno of the step that failed
   std::string name_;  // empty once renamed, or when none could be made
 };
 
@@ -146,9 +165,75 @@
   FileTime lastUse;
 };
 
+// What one scan of the folder found.
+struct FolderEntries {
+  std::vector<EntryFile> files;
+  std::uint64_t bytes = 0;  // what the entries take together, less those evicted since
+};
+
 bool UsedEarlier(const EntryFile& a, const EntryFile& b) {
   return std::tie(a.lastUse.tv_sec, a.lastUse.tv_nsec, a.name) <
          std::tie(b.lastUse.tv_sec, b.lastUse.tv_nsec, b.name);
+}
+
+// The folder's entries, or nullopt when it cannot be listed. Removes the temporary files that a
+// killed run left behind.
+std::optional<FolderEntries> ListEntries(int folder) {
+  // A descriptor of its own: a directory stream moves its descriptor's offset.
+  const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return std::nullopt;
+  const std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(listed), &::closedir);
+  if (!stream) {
+    ::close(listed);
+    return std::nullopt;
+  }
+  FileTime now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  FolderEntries found;
+  while (const dirent* item = ::readdir(stream.get())) {
+    const std::string_view name = item->d_name;
+    const bool entry = IsEntryName(name);
+    if (!entry && name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) continue;
+    struct stat status {};
+    if (::fstatat(folder, item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode)) {
+      continue;
+    }
+    if (!entry) {
+      if (now.tv_sec - status.st_mtim.tv_sec > kAbandonedTemporarySeconds)
+        ::unlinkat(folder, item->d_name, 0);
+      continue;
+    }
+    const std::uint64_t bytes = static_cast<std::uint64_t>(status.st_size);
+    found.files.push_back({std::string(name), bytes, status.st_mtim});
+    found.bytes += bytes;
+  }
+  return found;
+}
+
+// Removes the least recently used entries, never keep, until the rest take at most target bytes.
+void EvictTo(int folder, std::uint64_t target, const std::string& keep, FolderEntries& held) {
+  std::sort(held.files.begin(), held.files.end(), UsedEarlier);
+  for (const EntryFile& oldest : held.files) {
+    if (held.bytes <= target) break;
+    if (oldest.name == keep) continue;
+    // A run still reading this entry keeps its open descriptor and reads on; only the name goes.
+    if (::unlinkat(folder, oldest.name.c_str(), 0) == 0 || errno == ENOENT)
+      held.bytes -= oldest.bytes;
+  }
+}
+
+// Evicts entries of at least the given bytes together, never keep; false when that many could not
+// be removed. When the entries do not hold that many, all of them stay.
+bool MakeRoom(int folder, std::uint64_t bytes, const std::string& keep, FolderEntries& held) {
+  std::uint64_t removable = 0;
+  for (const EntryFile& file : held.files) {
+    if (file.name != keep) removable += file.bytes;
+  }
+  if (removable < bytes) return false;
+  const std::uint64_t target = held.bytes - bytes;
+  EvictTo(folder, target, keep, held);
+  return held.bytes <= target;
 }
 
 }  // namespace
@@ -239,23 +324,34 @@
     const std::uint64_t bytes = head->size() + body.size();
     if (bytes > maxBytes_) return false;
 
-    TemporaryEntry entry(folder_.get());
-    if (entry.fd() < 0 || !WriteAll(entry.fd(), head->data(), head->size()) ||
-        !WriteAll(entry.fd(), body.data(), body.size())) {
-      return false;
-    }
-    // No fsync: an entry that a crash leaves torn fails its checksums and is fetched again.
-    MarkUsedNow(entry.fd());
-    if (!entry.Close()) return false;
-
     const std::string name = EntryName(facts.url);
+    std::optional<TemporaryEntry> entry;
+    entry.emplace(folder_.get());
+    if (!entry->Fill(*head, body)) {
+      const bool full = IsDiskFull(entry->error());
+      entry.reset();  // the unfinished file takes room too
+      if (!full) return false;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::optional<FolderEntries> held = ListEntries(folder_.get());
+        if (!held) return false;
+        const bool room = MakeRoom(folder_.get(), bytes, name, *held);
+        usedBytes_ = held->bytes;
+        scanned_ = true;
+        if (!room) return false;
+      }
+      // Only once more: another program filling the disk must not cost the store all it holds.
+      entry.emplace(folder_.get());
+      if (!entry->Fill(*head, body)) return false;
+    }
+
     struct stat replaced {};
     const std::uint64_t replacedBytes =
         (::fstatat(folder_.get(), name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0 &&
          S_ISREG(replaced.st_mode))
             ? static_cast<std::uint64_t>(replaced.st_size)
             : 0;
-    if (!entry.RenameTo(name)) return false;
+    if (!entry->RenameTo(name)) return false;
 
     std::lock_guard<std::mutex> lock(mutex_);
     usedBytes_ += bytes;
@@ -296,50 +392,10 @@
 }
 
 void AnswerCache::Trim(const std::string& keep) {
-  // A descriptor of its own: a directory stream moves its descriptor's offset.
-  const int listed = ::openat(folder_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) return;
-  const std::unique_ptr<DIR, int (*)(DIR*)> folder(::fdopendir(listed), &::closedir);
-  if (!folder) {
-    ::close(listed);
-    return;
-  }
-  FileTime now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  std::vector<EntryFile> entries;
-  std::uint64_t total = 0;
-  while (const dirent* item = ::readdir(folder.get())) {
-    const std::string_view name = item->d_name;
-    const bool entry = IsEntryName(name);
-    if (!entry && name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) continue;
-    struct stat status {};
-    if (::fstatat(folder_.get(), item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(status.st_mode)) {
-      continue;
-    }
-    if (!entry) {
-      if (now.tv_sec - status.st_mtim.tv_sec > kAbandonedTemporarySeconds)
-        ::unlinkat(folder_.get(), item->d_name, 0);
-      continue;
-    }
-    entries.push_back(
-        {std::string(name), static_cast<std::uint64_t>(status.st_size), status.st_mtim});
-    total += static_cast<std::uint64_t>(status.st_size);
-  }
-
-  if (total > maxBytes_) {
-    std::sort(entries.begin(), entries.end(), UsedEarlier);
-    const std::uint64_t target = maxBytes_ - maxBytes_ / 10;
-    for (const EntryFile& oldest : entries) {
-      if (total <= target) break;
-      if (oldest.name == keep) continue;
-      // A run still reading this entry keeps its open descriptor and reads on; only the name
-      // goes.
-      if (::unlinkat(folder_.get(), oldest.name.c_str(), 0) == 0 || errno == ENOENT)
-        total -= oldest.bytes;
-    }
-  }
-  usedBytes_ = total;
+  std::optional<FolderEntries> held = ListEntries(folder_.get());
+  if (!held) return;
+  if (held->bytes > maxBytes_) EvictTo(folder_.get(), maxBytes_ - maxBytes_ / 10, keep, *held);
+  usedBytes_ = held->bytes;
   scanned_ = true;
 }
 
